The checksum tests feed the CRC-16 and CRC-32 routines little more than a few ASCII digits, so a wrong table entry or a mishandled byte above 0x7F could pass unnoticed. Frame checking is tried with one flipped bit, and no frame of full length is ever built. Please make the tests cover all 256 byte values for both checksums, compared with an independent calculation. They should also cover data handed over in two pieces, any single flipped bit in a checked frame, and a frame of maximum length. A silent checksum error would corrupt data on the serial link.

The existing tests for the two checksums rest on the standard check string "123456789". That is a good first test, because it fixes the polynomial, the starting register and the bit order. It says little about the rest of the tables, though. The CRC header describes both routines as table driven, so each byte probably selects one of 256 entries, and an entry that is never selected is never tested.

The number of entries in play is small. For CRC-32, nine bytes can select at most nine entries, and the word comparison repeats the first four of those bytes from the same starting register. For the FCS, the nine payload bytes, the two check bytes and the seven steps from the altered body[4] onward make at most eighteen. So at least 238 FCS entries and 247 CRC-32 entries could hold a wrong value while the tests still pass.

The inputs also share a property that hides another kind of mistake. Each byte in bytes, text and words lies between 0x31 and 0x39, so bit 7 is never set in the data. A word routine that widened a value such as 0xFFFE with its sign would still give the right answer for 0x3231 or 0x3635. Data with the high bit set is ordinary on a serial link, so the tests should contain some.

To judge all 256 values I need an expected result that does not come from the code under test. Comparing Fcs16Step with Fcs16Update is not enough, because both probably read the same table and would agree on a wrong entry. Pasting a second table into the tests would be hard to review and could carry the same typing error. A bit-at-a-time calculation is a few lines long and follows directly from the reflected polynomial, so I use that as the reference.

One helper, BitwiseStep, serves both checksums, since they differ only in polynomial and register width. It takes 0x8408 for the FCS and 0xEDB88320 for CRC-32. A 16-bit register held in a uint32_t stays within 16 bits, because the polynomial has no higher bits and the shift goes to the right. The result can therefore be compared directly with what Fcs16Step returns.

The starting register decides which entry a step selects. From register zero the step returns the entry for that byte, so running through the 256 values visits the whole table. Byte 0x80 is easy to follow by hand: seven shifts bring its bit down to position 0, and the eighth step leaves exactly the polynomial. The expected values are therefore 0x8408 and 0xEDB88320. Byte 0x01 from zero gives 0x1189 for the FCS.

Register zero alone would miss a fault in how the remaining register bits move down, because there are none to move. I therefore repeat each byte from the all-ones register, which is also the value that real calculations start from. Both comparisons print the byte value, so a single bad entry is named by the failure and does not have to be worked out from a wrong checksum over a long buffer.

The block and word routines need their own check, since they may have their own loops. I give them the 256 bytes 0x00 to 0xFF in order and compare the result with the bitwise reference. For the word form the same bytes are packed two to a word with the first in the low half, which is the order that 0x3231 for 0x31, 0x32 already establishes. The packed words run from 0x0100 to 0xFFFE, so both halves receive bytes above 0x7F.

The header says that the caller passes the starting register, which means that a checksum can be continued over several buffers. The present block calls all begin from the initial value, so that use is untested. I split the 256 bytes at each position from 1 to 255 and pass the register from the first part into the second. The total must equal the unsplit result. I keep both parts non-empty, because a zero-length call is a separate question that the header does not address.

For a complete frame, the present test flips bit 0 of body[4] and expects CheckFcs to refuse it. The frame has eleven bytes after AppendFcs, which makes 88 possible single-bit errors, and a CRC detects every one of them. I try all 88, including those in the check bytes themselves: turning body[9] from 0x6E into 0x6F must be refused just as a damaged digit is. The old case remains one of the 88.

Each flip is undone before the next, so every case really is one wrong bit. A final CheckFcs must accept the frame again, which guards against a loop that leaves damage behind and then passes for the wrong reason. Before the loop I also compare the register over the whole frame with kFcsGood. That constant is the value a sound frame leaves in the register, and this ties it to the actual routine.

Frame length is the other limit worth testing. Frame::kMaxBody is 4002 and its comment counts the FCS on receive, so I use a 4000-byte payload. AppendFcs must return 4002 and put the check bytes at body[4000] and body[4001], low byte first, with values from the bitwise reference. After StripFcs the length must be 4000 again and the payload unchanged. I do not append to a 4002-byte payload, even though the storage has two more bytes, because I would have to confirm first how such a frame is treated on receive.

A small language detail matters here. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. Copying Frame::kMaxBody into a local uint32_t avoids that question and also keeps the comparisons unsigned. The file should include cstddef and cstdint itself too, now that its helpers use size_t and fixed-width types in their own signatures.

The pool tests should not be affected. The long-frame test takes a single frame and gives it back, which keeps to the stated rule that no frame is held between tests, and the pool counts are taken relative to what the pool holds at the start. The cost is small as well: a few hundred single steps, 255 splits of a 256-byte buffer for each checksum, and one pass over 4000 bytes with the slow reference.

@@ -3,11 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Both polynomials in reflected form, as the routines under test use them.
+constexpr uint32_t kFcsPolynomial = 0x8408u;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// The register after one byte, worked out bit by bit: slow, but with no
+// table that could hold a wrong entry.
+uint32_t BitwiseStep(uint8_t byte, uint32_t reg, uint32_t polynomial)
+{
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        reg = (reg & 1u) ? (reg >> 1) ^ polynomial : reg >> 1;
+    return reg;
+}
+
+uint32_t BitwiseUpdate(const std::vector<uint8_t>& bytes, uint32_t reg, uint32_t polynomial)
+{
+    for (uint8_t b : bytes)
+        reg = BitwiseStep(b, reg, polynomial);
+    return reg;
+}
+
+// n bytes counting up from 0x00 and starting over after 0xFF.
+std::vector<uint8_t> RampOf(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The same bytes two to a word, the first one in the low half.
+std::vector<uint16_t> WordsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return words;
+}
 
 Frame* FrameOf(const char* text)
 {
@@ -24,8 +65,15 @@
     EXPECT_EQ(f->body[9], 0x6E);
     EXPECT_EQ(f->body[10], 0x90);
     EXPECT_TRUE(CheckFcs(f));
-    f->body[4] ^= 0x01;
-    EXPECT_FALSE(CheckFcs(f)) << "one changed byte";
+    EXPECT_EQ(Fcs16Update(f->body, f->length, kFcsInit), kFcsGood);
+    for (uint32_t i = 0; i < f->length; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            f->body[i] ^= uint8_t(1u << bit);
+            EXPECT_FALSE(CheckFcs(f)) << "byte " << i << ", bit " << bit;
+            f->body[i] ^= uint8_t(1u << bit);
+        }
+    }
+    EXPECT_TRUE(CheckFcs(f)) << "every bit is back in place";
     FrameFree(f);
 }
 
@@ -46,6 +94,35 @@
     StripFcs(f);
     EXPECT_EQ(f->length, 5u);
     FrameFree(f);
+}
+
+TEST(Fcs, LongestFrameAppendCheckStrip)
+{
+    const uint32_t full = Frame::kMaxBody;
+    const std::vector<uint8_t> payload = RampOf(full - 2);
+    Frame* f = FrameAlloc();
+    f->length = full - 2;
+    std::memcpy(f->body, payload.data(), payload.size());
+    EXPECT_EQ(AppendFcs(f), full);
+    const uint32_t fcs = BitwiseUpdate(payload, kFcsInit, kFcsPolynomial) ^ 0xFFFFu;
+    EXPECT_EQ(f->body[full - 2], fcs & 0xFFu);
+    EXPECT_EQ(f->body[full - 1], fcs >> 8);
+    EXPECT_TRUE(CheckFcs(f));
+    StripFcs(f);
+    EXPECT_EQ(f->length, full - 2);
+    EXPECT_EQ(std::memcmp(f->body, payload.data(), payload.size()), 0);
+    FrameFree(f);
+}
+
+// From a zero register a step gives the table entry of the byte itself; the
+// all-ones register shows that the rest of the register moves down as well.
+TEST(Fcs, EveryByteValueMatchesTheBitwiseForm)
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t b = uint8_t(value);
+        EXPECT_EQ(Fcs16Step(b, 0), BitwiseStep(b, 0, kFcsPolynomial)) << value;
+        EXPECT_EQ(Fcs16Step(b, kFcsInit), BitwiseStep(b, kFcsInit, kFcsPolynomial)) << value;
+    }
 }
 
 TEST(Fcs, WordAndStepFormsAgreeWithBytes)
@@ -57,6 +134,25 @@
         stepped = Fcs16Step(b, stepped);
     EXPECT_EQ(Fcs16Update(bytes, 6, kFcsInit), stepped);
     EXPECT_EQ(Fcs16UpdateWords(words, 3, kFcsInit), stepped);
+
+    const std::vector<uint8_t> ramp = RampOf(256);
+    const std::vector<uint16_t> rampWords = WordsOf(ramp);
+    const uint32_t expected = BitwiseUpdate(ramp, kFcsInit, kFcsPolynomial);
+    EXPECT_EQ(Fcs16Update(ramp.data(), 256, kFcsInit), expected);
+    EXPECT_EQ(Fcs16UpdateWords(rampWords.data(), 128, kFcsInit), expected);
+    for (size_t cut = 1; cut < 256; ++cut) {
+        const uint16_t first = Fcs16Update(ramp.data(), cut, kFcsInit);
+        EXPECT_EQ(Fcs16Update(ramp.data() + cut, 256 - cut, first), expected) << "cut at " << cut;
+    }
+}
+
+TEST(Crc32, EveryByteValueMatchesTheBitwiseForm)
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t b = uint8_t(value);
+        EXPECT_EQ(Crc32Step(b, 0), BitwiseStep(b, 0, kCrc32Polynomial)) << value;
+        EXPECT_EQ(Crc32Step(b, 0xFFFFFFFFu), BitwiseStep(b, 0xFFFFFFFFu, kCrc32Polynomial)) << value;
+    }
 }
 
 TEST(Crc32, StandardCheckValue)
@@ -69,6 +165,16 @@
     EXPECT_EQ(~stepped, 0xCBF43926u);
     const uint16_t words[] = {0x3231, 0x3433};
     EXPECT_EQ(Crc32UpdateWords(words, 2, 0xFFFFFFFFu), Crc32Update(text, 4, 0xFFFFFFFFu));
+
+    const std::vector<uint8_t> ramp = RampOf(256);
+    const std::vector<uint16_t> rampWords = WordsOf(ramp);
+    const uint32_t expected = BitwiseUpdate(ramp, 0xFFFFFFFFu, kCrc32Polynomial);
+    EXPECT_EQ(Crc32Update(ramp.data(), 256, 0xFFFFFFFFu), expected);
+    EXPECT_EQ(Crc32UpdateWords(rampWords.data(), 128, 0xFFFFFFFFu), expected);
+    for (size_t cut = 1; cut < 256; ++cut) {
+        const uint32_t first = Crc32Update(ramp.data(), cut, 0xFFFFFFFFu);
+        EXPECT_EQ(Crc32Update(ramp.data() + cut, 256 - cut, first), expected) << "cut at " << cut;
+    }
 }
 
 // The pool is process-wide and the tests before this one have used it, so
